The control server tests hand over each client's bytes in a single go, so no successful request is ever shown arriving split across several writes. A stream socket promises no such thing. Add coverage in which a connect request comes in slowly, in fragments, while another client sends a whole status request, and check that both are answered and the connect keeps its share name.

`converse` is the helper that plays a client on its own thread: it connects, passes all of `bytes` to a single `sendAll` call, optionally shuts down the writing side, and reads until the server closes. For a short request line that almost certainly means the server finds everything, line feed included, at its first read. If the server dropped or overwrote what an earlier read had delivered, or tried to decode before the line feed came, a test built on this helper would probably still pass.

I want the splitting to be an option of `converse`, because the connecting, error text and reading are the same for a slow client. A separate helper would repeat all of that, and putting pauses into `sendAll` would affect a function whose job is only to finish short writes. So `converse` takes a trailing `pieceBytes`, which defaults to `std::string::npos`. Calls that leave it out need no change, and the comment that promises one write has to mention the new possibility.

The loop has to keep the default exact. With `pieceBytes` at `npos`, `substr(0, npos)` is the whole string, `at` then becomes `npos`, and the loop ends after one `sendAll` with no sleep. With empty `bytes` the loop body does not run, which matches the present behaviour, since `sendAll` has nothing to send for an empty string; the silent clients that pass `""` therefore stay silent. As an example, `"ab\n"` goes out today in one `sendAll` call. With `pieceBytes` equal to 1 it goes out as `"a"`, `"b"` and `"\n"`, with a 5 ms pause before the second and the third. The pause makes it likely, though not certain, that the server wakes between pieces. If two pieces do merge, the expected answer is the same, so the test cannot fail for that reason.

The test uses two piece sizes. A size of 1 sends the connect line byte by byte. A size of `kConnectLine.size() - 1` sends the complete JSON first and the line feed alone afterwards, which catches a reader that only looks for the line feed in its first read. The pauses for the byte-by-byte case add up to roughly a quarter of a second, which should be well inside the server's limit for silent clients; the test after this one expects that limit to take at least 4500 ms.

A status request from a second client runs alongside, so that bytes mixed up between connections would show. I assert no order between the two requests, because either may reach the handler first. What the test pins down is that both clients get `kStatusAnswer`, which the fixture's handler gives to either command here, that `requests` holds exactly two entries, and that exactly one of them is a connect whose share is `"Media"`. The last check matters because the answer alone does not reveal whether the share name arrives intact.

@@ -97,14 +97,19 @@
     }
 }
 
-// Sends `bytes` in one write (then closes the writing side when asked) and reads the answer,
-// on a thread of its own.
+// Sends `bytes` in one write, or in pieces of at most `pieceBytes` with a pause between them
+// (then closes the writing side when asked), and reads the answer, on a thread of its own.
 std::future<std::string> converse(const std::string& path, std::string bytes,
-                                  bool closeWriting = false) {
-    return std::async(std::launch::async, [path, bytes = std::move(bytes), closeWriting] {
+                                  bool closeWriting = false,
+                                  std::size_t pieceBytes = std::string::npos) {
+    return std::async(std::launch::async, [path, bytes = std::move(bytes), closeWriting,
+                                           pieceBytes] {
         UniqueFd fd = connectTo(path);
         if (!fd.valid()) return std::string("connect failed: ") + std::strerror(errno);
-        sendAll(fd.get(), bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sendAll(fd.get(), bytes.substr(at, pieceBytes));
+        }
         if (closeWriting) ::shutdown(fd.get(), SHUT_WR);
         return readToEnd(fd.get());
     });
@@ -488,6 +493,27 @@
     EXPECT_EQ(requests.size(), 1u);  // only the first of the two lines reached the handler
 }
 
+TEST_F(ControlServerTest, ARequestThatArrivesInPiecesIsReadWhole) {
+    makeServer().start();
+    // Byte by byte, then the whole request with its line feed in a write of its own.
+    for (const std::size_t pieceBytes : {std::size_t{1}, kConnectLine.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        requests.clear();
+        auto inPieces = converse(socketPath, kConnectLine, false, pieceBytes);
+        auto atOnce = converse(socketPath, kStatusLine);
+        EXPECT_EQ(await(atOnce), kStatusAnswer);
+        EXPECT_EQ(await(inPieces), kStatusAnswer);
+        EXPECT_EQ(requests.size(), 2u);
+        // Either request may reach the handler first.
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const ControlRequest& request) {
+                                    return request.command == ControlCommand::connect &&
+                                           request.share == "Media";
+                                }),
+                  1);
+    }
+}
+
 TEST_F(ControlServerTest, SilentClientsTimeOutWithoutHoldingUpOthers) {
     makeServer().start();
     std::vector<std::future<std::string>> silent;
